The tests pin the text of the due query, but not the matching rule that IsDue applies to a cached service row. If the two drift apart, services start at the wrong minute. Please cover that rule, including its text comparison and number reading.

Also cover neighbouring rules that are only reached indirectly: two-digit formatting, weekday numbering, the cap on the repetition value, and the reason given for a check that never ran. The alarm rule needs cases where threshold and repetition share a factor, because the present comment wrongly describes them as multiples of the product. Program behaviour stays as it is.

The due query test builds a LocalTime for each case and compares the whole SELECT text with an expected string. That pins the SQL well, but it says nothing about the other place where the same decision is made. The engine also keeps a cached copy of the service table, and IsDue applies the due rule to one row of it. Its declaration promises the same comparisons as the query, so this test file is a natural home for cases that hold it to that promise.

The cause of the risk is that the two forms are evaluated by different parties. The database interprets the SQL, with its own habits for comparing text and for turning text into numbers. The row rule has to reproduce those habits in C++ through SqlTextEquals and SqlNumber. A slip there leaves the query text untouched, so the existing string comparison passes while a service is skipped or run at the wrong minute.

I considered running the query against a real database and comparing the outcome with IsDue. That would be the strongest proof of agreement, but it does not belong among checks of pure decisions, which need no server. A table of rows and times with the expected answer gives most of the value, because each expected answer follows from the query's conditions and the documented text rules.

In that table, Daily needs both the hour and the minute to match as text. A row with hour "09" and minute "07" is due at 09:07, but not at 10:07 or 09:08. A stored hour of "9" is not due at "09", because these are texts and not numbers. Hourly looks only at the minute, so the same row with Hourly is due at 23:07 as well.

Minutely is the more delicate branch, because there the stored minute is used as a number. An interval of "5" is due at minute 10 and not at minute 07, and "05" works the same way at minute 55. Minute 00 is a multiple of any nonzero interval, so "7" is due there. An interval of "0", an empty one or "abc" reads as zero, and a zero interval is never due. I test those three at minute 00, where a careless remainder calculation would most easily say yes.

Status comes first in the query, so I include a row with status "Stop" for each of the three schedule kinds, at a time when the row would otherwise be due. An empty status and an unknown schedule word such as "Weekly" are not due either. A row with "start " and "daily" is due, because the comparison ignores letter case and trailing spaces.

IsDue has two forms: one takes the four texts and the other takes a ServiceRow. I run both on each case, with the row filled through Set. Testing only the text form would miss a mistake in which column the row form reads, and that is precisely the kind of mistake that the cached path could suffer from.

The two text helpers deserve small tables of their own, so that a failure names the helper and not a whole due decision. For SqlTextEquals, a leading space counts while a trailing one does not, so " Start" differs from "Start" and an empty text equals two blanks. I check both argument orders. For SqlNumber, "7 min" gives 7, "1e2" gives 100, and text without a number at its start gives 0. I leave out malformed exponents and hexadecimal-looking text, where the expected answer would need more thought than this test should settle.

The query loop already has the padded texts hh and mm beside the numeric hour and minute. It is cheap to check TwoDigits there, and to check that the DueQueryText form taking two texts agrees with the one taking a LocalTime. Values outside 0..99 are written as they are, so 100 and -1 get a separate check.

For the hour grid, the present checks convert only Sunday and Monday through IsoWeekday, while Saturday is reached by passing 6 directly to WeekdayColumn. A loop over weekdays 0 to 6 can pin the numbering: Sunday becomes 7 and the others keep their number. I require a nonempty column for each day without spelling out the midweek names. The value 8 is the other side of the range and should give an empty name, as 0 does.

The alarm rule has a real gap. The comment says that with positive n and k the alarms fall on multiples of n times k. The documented rule for a repetition of 2 to 10 is a count that is a multiple of both, which is the common multiple. The comment's own last clause shows the conflict, since n 2 with k 10 gives every tenth failure and not every twentieth.

Sharing a factor is what separates the two readings. For n 2 and k 4, the rule gives 4, 8, 12 and so on up to 28 within the default 30 failures, whereas the product would give only 8, 16 and 24. For n 4 and k 6 it gives 12 and 24, and for n 6 and k 3 it gives each sixth failure. I add these three cases and correct the comment, because a maintainer who trusted it could halve the alarms in a rewrite.

The same pair is worth carrying into PlanResult. With three earlier failures, n 2 and k 4, the new count is 4 and an alarm goes out. With five earlier failures the count is 6, a multiple of n but not of k, so the failure is recorded and stored without an alarm. EffectiveKeepOnSending also gets a direct check: 10, 11 and 25 give 10, values from 0 to 9 stay as they are, and negative values give 0.

Finally, the present check of a canceled check shows that an empty pool message yields "Canceled." at the end of the warning. NotRunReason is the rule behind that word, so I pin that a given message wins and that Busy and Canceled have their own words when there is none. For Refused I only require that some reason exists, because I would otherwise be guessing its wording. I also check that the warning ends with the reason, so the two cannot diverge. All of this touches tests alone, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's pure decisions one function at a time: the SQL that selects due services and
- * reads the hourly on/off grid, the repetition rule that picks which consecutive failure alarms,
+ * reads the hourly on/off grid, the same due rule applied to one service row with its text and
+ * number comparisons, the repetition rule that picks which consecutive failure alarms,
  * the plan for one finished check, the statements and message texts it yields, the warnings for
  * checks the pool did not run, and how an alarm splits into deliveries per method and recipient.
  * Quote is the escaping function handed to the statement builders, and FakeDelivery is a sender
@@ -41,6 +42,10 @@
         t.hour = c.hour;
         t.minute = c.minute;
         const std::string hh = c.hh, mm = c.mm;
+        EXPECT_EQ(TwoDigits(c.hour), hh);
+        EXPECT_EQ(TwoDigits(c.minute), mm);
+        // The form that takes the two texts gives the same selection.
+        EXPECT_EQ(DueQueryText(hh, mm), DueQueryText(t));
         // Hour and minute appear zero-padded to two digits and quoted, except inside mod, where
         // the minute is a bare number such as 07.
         EXPECT_EQ(DueQueryText(t),
@@ -52,6 +57,86 @@
                       ",schedule_minute)=0 ) ) order by ip, service");
     }
     EXPECT_EQ(RunNowQueryText(42), "SELECT * from service where id=42");
+}
+
+TEST(DueRow, TwoDigitsLeavesOtherValuesAsTheyAre) {
+    EXPECT_EQ(TwoDigits(99), "99");
+    EXPECT_EQ(TwoDigits(100), "100");
+    EXPECT_EQ(TwoDigits(-1), "-1");
+}
+
+TEST(DueRow, TextsCompareWithoutCaseAndTrailingSpaces) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Start", "Start", true},  {"Start", "sTART", true},   {"Start  ", "Start", true},
+        {"", "  ", true},          {" Start", "Start", false}, {"Start", "Star", false},
+        {"9", "09", false},        {"", "Start", false},
+    };
+    for (const Case& c : cases) {
+        // The order of the two texts does not matter.
+        EXPECT_EQ(SqlTextEquals(c.a, c.b), c.equal) << '[' << c.a << "] [" << c.b << ']';
+        EXPECT_EQ(SqlTextEquals(c.b, c.a), c.equal) << '[' << c.b << "] [" << c.a << ']';
+    }
+}
+
+TEST(DueRow, TextsReadAsNumbersFromTheirStart) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"5", 5},     {"05", 5},     {"  5", 5}, {"-3", -3}, {"+4", 4},
+        {"2.5", 2.5}, {"1e2", 100},  {"7 min", 7}, {"", 0},  {"abc", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SqlNumber(c.text), c.expected) << '[' << c.text << ']';
+    }
+}
+
+TEST(DueRow, IsDueWhenTheQueryWouldSelectTheRow) {
+    struct Case {
+        const char* status;
+        const char* by;
+        const char* hour;
+        const char* minute;
+        const char* hh;
+        const char* mm;
+        bool due;
+    } cases[] = {
+        {"Start", "Daily", "09", "07", "09", "07", true},
+        {"Start", "Daily", "09", "07", "10", "07", false},
+        {"Start", "Daily", "09", "07", "09", "08", false},
+        {"Start", "Daily", "9", "07", "09", "07", false},  // compared as texts
+        {"Start", "Hourly", "09", "07", "23", "07", true}, // the hour is not looked at
+        {"Start", "Hourly", "09", "07", "09", "08", false},
+        {"Start", "Minutely", "", "5", "12", "10", true},
+        {"Start", "Minutely", "", "5", "12", "07", false},
+        {"Start", "Minutely", "", "05", "12", "55", true}, // read as a number
+        {"Start", "Minutely", "", "7", "12", "00", true},  // 0 is a multiple of 7
+        {"Start", "Minutely", "", "0", "12", "00", false}, // an interval of 0 is never due
+        {"Start", "Minutely", "", "", "12", "00", false},
+        {"Start", "Minutely", "", "abc", "12", "00", false},
+        {"Stop", "Daily", "09", "07", "09", "07", false},
+        {"Stop", "Hourly", "09", "07", "09", "07", false},
+        {"Stop", "Minutely", "", "5", "12", "10", false},
+        {"", "Daily", "09", "07", "09", "07", false},
+        {"start ", "daily", "09", "07", "09", "07", true},
+        {"Start", "Weekly", "09", "07", "09", "07", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + c.by + " " + c.hour + ":" + c.minute + " at " +
+                     c.hh + ":" + c.mm);
+        EXPECT_EQ(IsDue(c.status, c.by, c.hour, c.minute, c.hh, c.mm), c.due);
+        // The row form must read the same four columns that the query names.
+        ServiceRow row;
+        row.Set("status", c.status);
+        row.Set("schedule_by", c.by);
+        row.Set("schedule_hour", c.hour);
+        row.Set("schedule_minute", c.minute);
+        EXPECT_EQ(IsDue(row, c.hh, c.mm), c.due);
+    }
 }
 
 TEST(HourGrid, QueryWeekdayColumnAndDecision) {
@@ -67,6 +152,14 @@
     EXPECT_EQ(WeekdayColumn(IsoWeekday(monday)), "mon");
     EXPECT_EQ(WeekdayColumn(6), "sat");
     EXPECT_EQ(WeekdayColumn(0), "");
+    EXPECT_EQ(WeekdayColumn(8), "");
+    // Sunday moves from 0 to 7, the other days keep their number, and each day has a column.
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        LocalTime t;
+        t.weekday = weekday;
+        EXPECT_EQ(IsoWeekday(t), weekday == 0 ? 7 : weekday);
+        EXPECT_NE(WeekdayColumn(IsoWeekday(t)), "") << "weekday=" << weekday;
+    }
 
     struct Case {
         std::vector<std::string> values;
@@ -91,6 +184,16 @@
         EXPECT_EQ(GateDecision(c.values, c.tickOn), c.expected)
             << ::testing::PrintToString(c.values) << " on=" << c.tickOn;
     }
+}
+
+TEST(AlarmRule, RepetitionIsKeptBetweenZeroAndTen) {
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(EffectiveKeepOnSending(k), k);
+    }
+    EXPECT_EQ(EffectiveKeepOnSending(11), 10);
+    EXPECT_EQ(EffectiveKeepOnSending(25), 10);
+    EXPECT_EQ(EffectiveKeepOnSending(-1), 0);
+    EXPECT_EQ(EffectiveKeepOnSending(-3), 0);
 }
 
 // Lists which consecutive failure counts from 1 to last raise an alarm for threshold n and
@@ -123,10 +226,14 @@
         {2, 10, V{10, 20, 30}},
         {3, -3, V{3}}, // a negative repetition counts as "first time only"
         {-2, 1, V{}},
-    };
-    // With positive n and k the alarms fall on multiples of n times k, 3, 6, 9 for n 3 and k 1,
-    // and 6, 12 for k 2; k of 0 or below alarms only at n, n of 0 or below never alarms, and at n
-    // 2 any k of 10 or more gives every tenth failure.
+        // n and k share a factor: their common multiples, not the multiples of n times k
+        {2, 4, V{4, 8, 12, 16, 20, 24, 28}},
+        {4, 6, V{12, 24}},
+        {6, 3, V{6, 12, 18, 24, 30}},
+    };
+    // With positive n and k the alarms fall on the common multiples of n and k, 3, 6, 9 for n 3
+    // and k 1, 6, 12 for n 3 and k 2, and 4, 8, 12 for n 2 and k 4; k of 0 or below alarms only at
+    // n, n of 0 or below never alarms, and at n 2 any k of 10 or more gives every tenth failure.
     for (const Case& c : cases) {
         EXPECT_EQ(AlarmsUpTo(c.n, c.k), c.expected) << "N=" << c.n << " K=" << c.k;
     }
@@ -144,6 +251,8 @@
         {"Product", false, 0, 3, 1, "Passed", true, false, false, true, 1},
         {"Product", false, 2, 3, 1, "Failed", true, true, false, true, 3},
         {"Product", false, 3, 3, 1, "Failed", true, false, false, true, 4},
+        {"Product", false, 3, 2, 4, "Failed", true, true, false, true, 4},  // 4: multiple of both
+        {"Product", false, 5, 2, 4, "Failed", true, false, false, true, 6}, // 6: only of N
         {"Product", true, 3, 3, 1, "Failed", false, false, true, true, 0},
         {"Product", true, 2, 3, 1, "Failed", false, false, false, true, 0},
         {"Product", true, 5, 3, 0, "Failed", false, false, true, true, 0}, // K kept the alarm back
@@ -230,6 +339,21 @@
     // With an empty message the Canceled outcome supplies the text after the colon.
     EXPECT_EQ(NotRunWarning(3, "Ping", PoolOutcome::Canceled, ""),
               "Check of service id 3 [Ping] was not run, no result stored : Canceled.");
+}
+
+TEST(ResultTexts, ReasonForACheckThatNeverRan) {
+    // The pool's message wins; without one the outcome supplies a word.
+    EXPECT_EQ(NotRunReason(PoolOutcome::Busy, "Maximum wait time exceeded."),
+              "Maximum wait time exceeded.");
+    EXPECT_EQ(NotRunReason(PoolOutcome::Busy, ""), "Busy.");
+    EXPECT_EQ(NotRunReason(PoolOutcome::Canceled, ""), "Canceled.");
+    for (PoolOutcome outcome : {PoolOutcome::Busy, PoolOutcome::Canceled, PoolOutcome::Refused}) {
+        const std::string reason = NotRunReason(outcome, "");
+        EXPECT_NE(reason, "");
+        // The warning line ends with that same reason.
+        EXPECT_EQ(NotRunWarning(5, "DNS", outcome, ""),
+                  "Check of service id 5 [DNS] was not run, no result stored : " + reason);
+    }
 }
 
 TEST(ResultTexts, OneWarningForATickThatOverflowsThePool) {
